The ROI rule tests use ranges whose steps are all powers of two. `kBasler` also has the same step for y and height, and the same minimum for width and height. If a faster rounding replaced the division with bit masks, or if code mixed up the two axes' values, these tests could still pass.

Please cover both rules with steps that are not powers of two and with limits that differ per axis. Also check that a region adjusted from non-negative offsets is accepted by `RoiFitsRange` and does not move when adjusted again. Library behaviour must stay as it is.

`AdjustRoiToRange` and `RoiFitsRange` both divide by the range's steps, and that division is the obvious target for anyone who wants the rules to run faster. This is a test file, so there is no hot path here to speed up. What I can do is make the tests strict enough that a cheaper rounding is safe to try, and at present they are not.

The cause is the choice of ranges. `kBasler` has steps 4, 2, 16 and 2, `kFullSensor` has 1 everywhere, and the inline ranges use {1, 1, 16, 1} and {4, 4, 4, 4}. For a power of two, clearing low bits gives the same result as dividing and multiplying back, as long as the value is not negative. The row that turns -7 and -5 into -4 and -4 catches a plain mask, but a mask that treats the sign separately gets through. Take a width of 1000. With step 16 the mask gives 992, which is also the correct result. With step 12 the correct result is 996, while clearing the bits of 11 still gives 992.

The second weakness is that values coincide. In `kBasler` the y step and the height step are both 2, and both minimums are 64. Code that reads `height_step` where it means `offset_y_step`, or `height_min` where it means `width_min`, gets the same number and the same answer. I therefore want one range in which all four steps differ, none is a power of two, and the minimums differ too: offsets in 6 and 5, sizes in 12 and 10, minimums 60 and 50, maximums 1920 and 1200. Changing `kBasler` instead would disturb the expectations already built on it, so a separate range next to it is cleaner.

I choose these numbers so that the expected results follow from the documented rules. Each maximum and minimum is a multiple of its size step, and each size step is a multiple of the offset step on the same axis. This means a full width, or an offset pulled back from the edge, always lands on its step. I would not pin what happens when a maximum is off its step, because the header comment does not settle that case.

For adjustment, {10, 9, 1000, 709} must become {6, 5, 996, 700}. If y used the height step it would give 0, and if height used the y step it would give 705. The request {1900, 1190, 100, 100} must become {1824, 1100, 96, 100}, which pulls both offsets inside their maximums. A width of 55 is below 60 and asks for the full width, while a height of 55 is above 50 and only rounds to 50, so swapped minimums show up. Negative offsets of -7 and -9 must round toward zero, to -6 and -5.

The check table needs the matching pairs. Width 1002 lies on the x step of 6 but not on 12, and height 705 lies on the y step of 5 but not on 10, so both must be refused. The accepting rows matter as much as the refusing ones: a 60x50 region sits exactly on both minimums, and {1824, 1100, 96, 100} ends exactly on both maximums. Moving that last region by one offset step in either direction must make it fail.

Tables only cover the inputs someone thought of, so I also want the two functions tied together. For `kBasler`, `kFullSensor` and the new range, a sweep over small, near-minimum and oversized values adjusts each region, asks `RoiFitsRange` about the result and then adjusts it once more. With `kBasler`, offset 1001 and size 1001 give {928, 200, 992, 1000}, which fits and must come back unchanged. The axes follow the same rule independently, so using one offset and one size for both axes keeps the sweep to 240 regions.

The sweep has to stay with offsets of 0 and above. Adjustment deliberately leaves a negative offset negative, and `RoiFitsRange` refuses x = -4 even though it lies on its step, so a negative start would break the property by design. `kClosed` stays out as well, since its own rows already state what it gives. No library code has to change for any of this.

@@ -9,6 +9,7 @@
 
 constexpr ROIRange kBasler{4, 2, 16, 2, 64, 64, 1920, 1200};
 constexpr ROIRange kFullSensor{1, 1, 1, 1, 16, 16, 2448, 2048};
+constexpr ROIRange kMixedSteps{6, 5, 12, 10, 60, 50, 1920, 1200};  // four different steps, none a power of two
 constexpr ROIRange kClosed{};  // the default range of a camera that could not be asked
 
 struct AdjustCase {
@@ -28,6 +29,12 @@
       {kBasler, {-7, -5, 64, 64, false}, {-4, -4, 64, 64, false}},       // negative offsets round toward zero
       {{1, 1, 16, 1, 0, 0, 2448, 2048}, {0, 0, 1000, 8, false}, {0, 0, 992, 8, false}},
       {kFullSensor, {0, 0, 0, 0, false}, {0, 0, 2448, 2048, false}},
+      {kMixedSteps, {10, 9, 1000, 709, false}, {6, 5, 996, 700, false}},           // each value onto its own step
+      {kMixedSteps, {1900, 1190, 100, 100, false}, {1824, 1100, 96, 100, false}},  // x and y pulled inside
+      {kMixedSteps, {10, 9, 55, 709, false}, {0, 5, 1920, 700, false}},            // 55 is below the width minimum
+      {kMixedSteps, {10, 9, 700, 55, false}, {6, 5, 696, 50, false}},              // but not below the height's
+      {kMixedSteps, {10, 9, 1000, 49, false}, {6, 0, 996, 1200, false}},           // height below the minimum
+      {kMixedSteps, {-7, -9, 60, 50, false}, {-6, -5, 60, 50, false}},             // toward zero here too
       {kClosed, {3, 4, 100, 200, false}, {0, 0, 0, 0, false}},
       {kClosed, {0, 0, 0, 0, false}, {0, 0, 0, 0, false}},
   };
@@ -59,12 +66,43 @@
       {kBasler, {-4, 0, 64, 64, false}, false},
       {{4, 4, 4, 4, 0, 0, 640, 480}, {0, -4, 64, 64, false}, false},  // y = -4 lies on the step but is refused
       {kBasler, {2147483644, 0, 64, 64, false}, false},               // x + width beyond int: refused, no overflow
+      {kMixedSteps, {6, 5, 996, 700, false}, true},
+      {kMixedSteps, {0, 0, 60, 50, false}, true},          // exactly the minimum size
+      {kMixedSteps, {1824, 1100, 96, 100, false}, true},   // ends exactly on both maximums
+      {kMixedSteps, {8, 5, 996, 700, false}, false},       // x off its step
+      {kMixedSteps, {6, 4, 996, 700, false}, false},       // y off its step
+      {kMixedSteps, {6, 5, 1002, 700, false}, false},      // width on the step of x, off its own
+      {kMixedSteps, {6, 5, 996, 705, false}, false},       // height on the step of y, off its own
+      {kMixedSteps, {6, 5, 48, 700, false}, false},        // width below the minimum
+      {kMixedSteps, {6, 5, 996, 40, false}, false},        // height below the minimum
+      {kMixedSteps, {1830, 1100, 96, 100, false}, false},  // one x step past the maximum width
+      {kMixedSteps, {1824, 1105, 96, 100, false}, false},  // one y step past the maximum height
       {kClosed, {0, 0, 0, 0, false}, true},
       {kClosed, {0, 0, 1, 1, false}, false},
   };
   for (const CheckCase& c : cases) {
     EXPECT_EQ(RoiFitsRange(c.range, c.roi), c.fits)
         << c.roi.x << "," << c.roi.y << " " << c.roi.width << "x" << c.roi.height;
+  }
+}
+
+// Offsets from 0 up only: a negative one stays negative when adjusted, and RoiFitsRange refuses it.
+TEST(RoiRules, AdjustedRoiFitsAndStaysPut) {
+  const int offsets[] = {0, 1, 7, 59, 100, 1001, 1900, 3000};
+  const int sizes[] = {0, 1, 59, 60, 63, 64, 65, 100, 1001, 3000};
+  for (const ROIRange& range : {kBasler, kFullSensor, kMixedSteps}) {
+    for (const int offset : offsets) {
+      for (const int size : sizes) {
+        CameraRoi adjusted{9, 9, 9, 9, true};
+        EXPECT_EQ(AdjustRoiToRange(range, CameraRoi{offset, offset, size, size, false}, &adjusted), 0);
+        EXPECT_TRUE(RoiFitsRange(range, adjusted))
+            << "offset " << offset << " size " << size << " width step " << range.width_step;
+        CameraRoi again{9, 9, 9, 9, true};
+        EXPECT_EQ(AdjustRoiToRange(range, adjusted, &again), 0);
+        EXPECT_EQ(again, adjusted)
+            << "offset " << offset << " size " << size << " width step " << range.width_step;
+      }
+    }
   }
 }
 
